The exporter's `main` mixes its sequence of steps with the details of refusing unusable standard streams and of ending an export that a signal cancelled. It also writes the usage text out in two places and chooses between "SIGINT" and "SIGTERM" in two places, so a change to one copy can miss the other. Make `main` read as a short sequence, with the usage output and the signal's name each decided in one place. Messages, their order of precedence, output streams and exit codes must stay exactly as they are, because scripts depend on them.

The duplication is easiest to see in the usage text. After a `UsageError`, `main` converts `UsageText(program, default_definitions)` with `toLocal8Bit()` and passes it to `std::fputs` on `stderr`. For `--help` it does the same conversion and call with `stdout`. The stream is the only difference between the two statements, yet a reader has to compare both in full to find that out.

The signal's name has the same problem. When a signal arrives after the workbook is complete, the expression `signal_number == SIGINT ? u"SIGINT"_qs : u"SIGTERM"_qs` sits inside the message's `arg` call. When the signal cancelled the export, the same expression fills `signal_name`. If the watcher ever took a third signal, both places would have to change, and a missed one would report the wrong name without any compiler warning.

The other difficulty is length rather than repetition. Between working out `to_stdout` and starting the timer, `main` holds three separate refusals, each with its own `PrintError` and its own `return kExitUsage`. The catch block then holds the whole ending of a cancelled export: the choice of message, the `dynamic_cast` to `Cancelled`, the flush, the immediate exit and the ordinary exit. Both passages answer one question each, and `main` only needs the answer.

I add four small functions to the anonymous namespace. `PrintUsage` takes the `FILE*` and the two strings that `UsageText` needs. `SignalName` maps the number to its name. `StreamProblem` returns the refusal message, or an empty string when nothing is in the way. `ExitCancelled` prints the cancellation message and ends the process or returns the exit code. All four stay local to this translation unit, so no header has to change.

I considered letting `StreamProblem` print the message and return a bool or an exit code. Returning the text is better, because `main` then has a single `PrintError` and a single `return kExitUsage` for the three refusals, and the function only inspects its inputs and the terminal state. An empty `QString` is a safe sign of no problem here, since each of the three messages is a fixed, non-empty sentence even if `options.out` were empty.

Throwing `UsageError` for these refusals would also be possible, but it would change behaviour. The handler for that exception prints the usage text after the message, whereas the stream refusals print only their message. A script that captures standard error would suddenly receive the whole usage text, so I keep the two paths apart.

The order of the checks matters, because a command line can have more than one problem. Today the closed standard output is tested first, then a statement read from a closed standard input, and the terminal test comes last. `StreamProblem` tests in the same order and returns at the first match, so the message that wins today still wins. I also leave the computation of `to_stdout` in `main`, because the function for cancelled exports needs the same value later.

As an example, take `--out -` together with `--sql-file -`, with both descriptors 0 and 1 closed at start. The present lines print "--out - writes the workbook to standard output, which is closed" and return `kExitUsage` before they look at the statements. With the new lines, `StreamProblem` returns that same sentence from its first condition, and `main` prints it and returns `kExitUsage`. With only descriptor 0 closed, the first condition is false in both versions, and the loop produces the sentence about `--sql-file -`.

The cancelled ending needs more care, because one of its branches must not return. When the exception is a `Cancelled` whose `WorkStuck()` is true, the database work still uses objects that the export set up, so the process has to end without unwinding. `ExitCancelled` is called from inside the catch block, while the locals declared before the `try`, such as `job`, are still alive. Calling `std::_Exit` one frame deeper runs no destructors either, so the guarantee holds. The comment used to say "this scope", which would be wrong inside the new function, so it now says "what main holds".

The exception is passed to `ExitCancelled` as `const std::exception&`, the same type that the handler catches. The reference keeps the dynamic type, so the `dynamic_cast` still recognises `Cancelled`. Passing by value would slice the object, the cast would always yield null, and a stuck export would take the ordinary exit. A statement that fails with the database's own error after a signal is a different exception type; for it the cast yields null today and still does, and the export ends through `Exit`.

The exit code is `128 + signal_number` in both branches today, written twice. In `ExitCancelled` it becomes one local, `code`, used by both. On Linux, where `SIGINT` is 2, Ctrl+C during an export to `report.xlsx` prints "cancelled by SIGINT; report.xlsx was left as it was" and ends with 130 under the present lines. Under the new lines `SignalName(2)` gives "SIGINT", the same template is filled with the same two values, and `code` is 130. A `SIGTERM`, which is 15, gives 143 in the same way.

The decision that a signal explains the failure stays in `main`. The handler still calls `progress.Clear()` first, then checks `watch.Caught()`, and only without a signal falls through to the message filtered by `WithoutSecrets` and to `Exit(kExitFailed)`. I keep the existing comment about the database's own words beside that check, because it explains why the check comes before the general error message, which is a matter of sequence and not of how a cancelled export ends.

The late-signal case after a successful export remains a separate message with exit code 0, and it only takes its name from `SignalName`. I do not fold it into `ExitCancelled`, because that export is done and its meaning is the opposite. `SignalName` keeps the present two-way choice, in which anything other than `SIGINT` is named "SIGTERM". That is correct as long as `SignalWatch` takes just these two signals, as its description says.

Tests should pin what a script can observe, by running the program. Useful cases are `--help` writing the usage text to standard output with code 0, and a wrong option writing a message and then the usage text to standard error with `kExitUsage`. The stream refusals deserve one run with both descriptors closed, which fixes the precedence. A `SIGINT` and a `SIGTERM` during a long statement should check the message and the code, once for a named file and once for standard output. Those checks should hold before and after the change alike, which is the point of it.

@@ -45,6 +45,11 @@
                  qs::Printable(message).toLocal8Bit().constData());
 }
 
+// To stdout when the usage was asked for, to stderr after a mistake.
+void PrintUsage(std::FILE* out, const QString& program, const QString& default_definitions) {
+    std::fputs(qs::cli::UsageText(program, default_definitions).toLocal8Bit().constData(), out);
+}
+
 // Qt and its drivers print warnings that may quote a server's words; they get the escaping that
 // every other message gets. With --quiet only critical ones are printed.
 bool quiet_messages = false;
@@ -60,6 +65,49 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// The name of a signal that SignalWatch caught; it takes only these two.
+QString SignalName(int signal_number) {
+    return signal_number == SIGINT ? u"SIGINT"_qs : u"SIGTERM"_qs;
+}
+
+// Why a standard stream cannot serve as the options ask (closed, or a terminal where the
+// workbook would go), as the message to print; empty when nothing is in the way.
+QString StreamProblem(const qs::cli::Options& options, const qs::cli::StandardStreams& streams,
+                      bool to_stdout) {
+    if (to_stdout && streams.output_closed) {
+        return u"--out %1 writes the workbook to standard output, which is closed"_qs.arg(
+            options.out);
+    }
+    for (const qs::cli::Statement& s : options.statements) {
+        if (s.sql_file == u"-" && streams.input_closed)
+            return u"--sql-file - reads the statement from standard input, which is closed"_qs;
+    }
+    if (to_stdout && ::isatty(STDOUT_FILENO)) {
+        return u"--out %1 writes the workbook to standard output, which is a terminal here; "
+               "send it into a pipe or a file"_qs.arg(options.out);
+    }
+    return {};
+}
+
+// Ends an export that a signal cancelled: says what became of the workbook and gives the exit
+// code a shell gives for that signal. e is what the export threw.
+int ExitCancelled(int signal_number, const std::exception& e, const QString& out,
+                  bool to_stdout) {
+    const QString signal_name = SignalName(signal_number);
+    PrintError(
+        to_stdout
+            ? u"cancelled by %1; the workbook on standard output is incomplete"_qs.arg(signal_name)
+            : u"cancelled by %1; %2 was left as it was"_qs.arg(signal_name, out));
+    const int code = 128 + signal_number;
+    const auto* cancelled = dynamic_cast<const qs::cli::Cancelled*>(&e);
+    if (cancelled && cancelled->WorkStuck()) {
+        // The database thread still runs on what main holds: no unwinding.
+        std::fflush(stderr);
+        std::_Exit(code);
+    }
+    return Exit(code);
 }
 
 }  // namespace
@@ -91,8 +139,7 @@
         options = qs::cli::ParseOptions(args, not_utf8);
     } catch (const qs::cli::UsageError& e) {
         PrintError(QString::fromUtf8(e.what()));
-        std::fputs(qs::cli::UsageText(program, default_definitions).toLocal8Bit().constData(),
-                   stderr);
+        PrintUsage(stderr, program, default_definitions);
         return kExitUsage;
     }
     if (options.version) {
@@ -100,8 +147,7 @@
         return 0;
     }
     if (options.help) {
-        std::fputs(qs::cli::UsageText(program, default_definitions).toLocal8Bit().constData(),
-                   stdout);
+        PrintUsage(stdout, program, default_definitions);
         return 0;
     }
 
@@ -114,21 +160,8 @@
     // --out /dev/stdout, or the file standard output is redirected to, is standard output too.
     const bool to_stdout = options.ToStdout() ||
                            qs::cli::IsStandardOutput(QFile::encodeName(options.out).toStdString());
-    if (to_stdout && streams.output_closed) {
-        PrintError(u"--out %1 writes the workbook to standard output, which is closed"_qs.arg(
-            options.out));
-        return kExitUsage;
-    }
-    for (const qs::cli::Statement& s : options.statements) {
-        if (s.sql_file == u"-" && streams.input_closed) {
-            PrintError(u"--sql-file - reads the statement from standard input, which is closed"_qs);
-            return kExitUsage;
-        }
-    }
-    if (to_stdout && ::isatty(STDOUT_FILENO)) {
-        PrintError(
-            u"--out %1 writes the workbook to standard output, which is a terminal here; "
-            "send it into a pipe or a file"_qs.arg(options.out));
+    if (const QString problem = StreamProblem(options, streams, to_stdout); !problem.isEmpty()) {
+        PrintError(problem);
         return kExitUsage;
     }
 
@@ -144,27 +177,14 @@
         qs::cli::PrintSummary(to_stdout ? stderr : stdout, s, timer.nsecsElapsed() / 1e9);
         if (const int signal_number = watch.Caught())
             PrintError(u"%1 came once the workbook was complete; the export is done"_qs.arg(
-                signal_number == SIGINT ? u"SIGINT"_qs : u"SIGTERM"_qs));
+                SignalName(signal_number)));
         return Exit(0);
     } catch (const std::exception& e) {
         progress.Clear();
         // A statement stopped by the cancel fails with the database's own words; what happened
         // is the signal.
-        if (const int signal_number = watch.Caught()) {
-            const QString signal_name = signal_number == SIGINT ? u"SIGINT"_qs : u"SIGTERM"_qs;
-            PrintError(
-                to_stdout
-                    ? u"cancelled by %1; the workbook on standard output is incomplete"_qs.arg(
-                          signal_name)
-                    : u"cancelled by %1; %2 was left as it was"_qs.arg(signal_name, options.out));
-            const auto* cancelled = dynamic_cast<const qs::cli::Cancelled*>(&e);
-            if (cancelled && cancelled->WorkStuck()) {
-                // The database thread still runs on what this scope holds: no unwinding.
-                std::fflush(stderr);
-                std::_Exit(128 + signal_number);
-            }
-            return Exit(128 + signal_number);
-        }
+        if (const int signal_number = watch.Caught())
+            return ExitCancelled(signal_number, e, options.out, to_stdout);
         PrintError(qs::cli::WithoutSecrets(QString::fromUtf8(e.what()), job.Definition()));
         return Exit(kExitFailed);
     }
